The home page button tests mostly look at one button or picture and say little about the others. The language buttons are tried only with six rows, a highlight is checked against a single neighbour, and no test clicks the different buttons one after another in the same window. The language label test claims that a click alone changes nothing but never checks it, and only one of the two title pictures is confirmed to load. Please make the suite check that using one button or picture leaves the others as they are, without loosening any present check.

The suite covers the buttons around the grid, their highlights, the language labels and the title pictures. What it checks well is the direct effect: this button makes this call, this highlight lights up. What it checks poorly is the other half of the same statement, namely that nothing else on the page moves. Several comments state that second half as fact, while the assertions below them would still pass if it were false.

The clearest case is `languageLabelsFollowTheAppliedLanguage()`. Its comment says that a click alone changes nothing and only the applied language counts. The code applies the opposite language, clicks a button, and then immediately sets `selectedLanguage` to the row's own language before it reads any colour. No assertion sits between the click and that second assignment, so whatever the click did is overwritten before anyone looks.

Take the row "en" with an imagined fault where clicking English sets `selectedLanguage` to "en" by itself. Under the present lines the window starts at "el", the click moves it to "en", the test sets "en" again, and the labels come out dark and white as expected, so the row passes. Under the new lines the property is read straight after the click and compared with the row's `before` value. It gives "en" where "el" is expected, and the row fails at the right spot.

For the labels themselves I take their two colours before the click and compare them with the two colours after it. I prefer that to writing the expected colours for the earlier language into the table, because the rows "en" and "el" already pin the absolute colours once their language is applied. The earlier language and the clicked button become columns of the table, which replaces the two conditional expressions on `language` and makes room for one more row: "en" applied, Greek clicked, then "fr". That is the mirror image of the existing "unknown code" row, and there the English label has to lose its dark colour.

The final comparison of the two labels keeps its strength. It still compares whole `QColor` values, now as a pair through a small helper, `labelColours()`, that is also used around the click. I do not compare colour names as strings, because the default name of a `QColor` leaves out the alpha channel and that would quietly weaken the check.

The table for `buttonsCallTheNativeSide()` tries select all and synchronise on both an empty grid and six rows, but English and Greek only with six. There is no reason in the code for the difference; a language can be chosen before any character has arrived. Moving the two languages into the loop gives them both variants. The only visible consequence is that their row names carry the suffix like the rest, so "English" becomes "English (six rows)" and "English (empty grid)". Anyone who runs a single row by name has to use the new name.

Each of those rows starts its own window, so a button that spoils another one goes unnoticed there. I want one test where a single window takes English, Greek, select all, synchronise, Greek and English in turn. The log is deliberately not cleared between clicks, and the whole log is compared after each one. After the third click, for instance, it must hold exactly `translator.translate(en)`, `translator.translate(el)` and `characterModel.filterAllElements()`, in that order. No button is clicked twice in a row, so a quick second press at the same point cannot be taken for a double click.

`hoverHighlights()` has a similar gap. For each row it hovers over exactly one neighbour: Greek for select all and for English, English for Greek, tile 2 for a tile. Synchronise is never hovered at all, and nobody checks that English leaves the highlight of select all alone. I replace the single neighbour with every other button plus a tile, which is tile 2 in the tile row and tile 1 in the other rows.

For the select all row the present lines therefore hover over one place, while the new ones hover over four: a tile, synchronise, English and Greek. If English wrongly lit the background of select all, the present lines would stay green. The new check fails with the text "english: #f5f5f5", which names both the button at fault and the value found. That is why I use `QVERIFY2` with a message inside the loop, since a plain comparison would not say which button the pointer was over. The `processEvents()` call stays before every check, because a check that does not wait could otherwise run ahead of a late hover event.

Even then the pointer reaches the highlighted button from another one and leaves it for an empty spot. It never leaves the row's own button directly for the next, which is what a real hand does, especially between two language buttons that sit side by side. A separate test moves the pointer along tile, select all, synchronise, English and Greek and then back the same way, and after each step it asks which of the four known highlights are lit. Over synchronise the answer must be none, because none of these four highlights belongs to it.

That test uses `QTRY_COMPARE` on the joined names of the lit buttons. Leaving and entering may arrive as separate events, and the poll waits until the old highlight is out and the new one is lit. I look only at tile 1 there, whose white and grey the existing table most probably already states; another tile might carry a different state, and I would rather not assume its resting colour.

In `titlePicturesFollowTheRootProperties()` both root properties change together, and only `myStoriesImage` is checked for a loaded picture. For `santaTitleImage` the status is not looked at, so a failure to load would have to show up as a warning. The new lines wait for Ready on both pictures at their defaults and again after each change. They also set one property at a time and check that the other picture keeps its address, so after `santaTitle` changes, `myStoriesImage` must still show `qrc:/images/my-stories.png`.

All of this rests on calls the suite already makes: `exported()`, `formItem()`, `tile()`, the harness's `click()` and `hover()`, and the call log. The translator used in the tests only records the call and does not apply a language, which is what makes the check right after a click meaningful. What I rely on from the program is what the comments already promise: a click by itself applies no language, and only a button's own hover lights its highlight. If one of the new checks fails, that promise is broken, and the failure should be looked at in the page before the test is touched.

@@ -1,6 +1,6 @@
 // The buttons and pictures around the home page's grid: what they call,
 // where a pointer finds them, their hover highlight, the language labels and
-// the title pictures.
+// the title pictures; and that using one of them leaves the others alone.
 
 #include "tests/ui/HomePageFixture.h"
 
@@ -12,12 +12,18 @@
 {
     Q_OBJECT
 
+    // The colours of the English and of the Greek label, in this order.
+    QList<QColor> labelColours() const
+    {
+        return {formItem("english_text")->property("color").value<QColor>(),
+                formItem("greek_text")->property("color").value<QColor>()};
+    }
+
 private slots:
     void cleanup() { stop(); }
 
-    // The select-all and synchronise buttons are tried on an empty grid and with six rows, and
-    // each must make the same single call either way; the language buttons are tried only with six
-    // rows. Row names are the label plus the suffix, e.g. "select all (empty grid)".
+    // Each button is tried on an empty grid and with six rows, and must make the same single call
+    // either way. Row names are the label plus the suffix, e.g. "select all (empty grid)".
     void buttonsCallTheNativeSide_data()
     {
         QTest::addColumn<int>("rows");
@@ -29,9 +35,11 @@
                 << rows << "selectAll" << QStringList{"characterModel.filterAllElements()"};
             QTest::newRow("synchronise" + suffix)
                 << rows << "synchronize" << QStringList{"userActions.verifySelected()"};
-        }
-        QTest::newRow("English") << 6 << "english" << QStringList{"translator.translate(en)"};
-        QTest::newRow("Greek") << 6 << "greek" << QStringList{"translator.translate(el)"};
+            QTest::newRow("English" + suffix)
+                << rows << "english" << QStringList{"translator.translate(en)"};
+            QTest::newRow("Greek" + suffix)
+                << rows << "greek" << QStringList{"translator.translate(el)"};
+        }
     }
 
     void buttonsCallTheNativeSide()
@@ -45,6 +53,32 @@
         // The whole call log is compared, so the click must produce exactly the one expected call
         // with its argument, and nothing else.
         QCOMPARE(h->log().calls(), calls);
+    }
+
+    void buttonsKeepTheirCallsInTurn()
+    {
+        // One window takes all the clicks, so a button that covers, disables or redirects another
+        // one fails here; buttonsCallTheNativeSide() starts a fresh window for each button.
+        const struct
+        {
+            const char *button;
+            const char *call;
+        } clicks[] = {
+            {"english", "translator.translate(en)"},
+            {"greek", "translator.translate(el)"},
+            {"selectAll", "characterModel.filterAllElements()"},
+            {"synchronize", "userActions.verifySelected()"},
+            {"greek", "translator.translate(el)"},
+            {"english", "translator.translate(en)"},
+        };
+        start(sixRows());
+        QStringList expected;
+        for (const auto &click : clicks) {
+            h->click(exported(click.button));
+            expected << QString(click.call);
+            // The log is not cleared, so the earlier calls must still stand, once and in order.
+            QCOMPARE(h->log().calls(), expected);
+        }
     }
 
     // Boxes are QRects in scene pixels, so right() and bottom() are the last pixel inside: for
@@ -174,16 +208,21 @@
         const QPoint away(600, 700);
         h->hover(away);
         QCOMPARE(state(), normal);
-        // The neighbouring button (or tile) leaves it alone.
-        QQuickItem *neighbour =
-            inTile ? tile(2) : exported(button == "greek" ? "english" : "greek");
-        // The neighbour of select all and of English is Greek, that of Greek is English, and that
-        // of a tile is tile 2.
-        h->hover(MainWindowHarness::centreOf(neighbour));
-        // processEvents lets pending hover handling run before the plain QCOMPARE, which, unlike
-        // QTRY_COMPARE, does not wait and would otherwise miss a late change.
-        QCoreApplication::processEvents();
-        QCOMPARE(state(), normal);
+        // Each of the other buttons leaves it alone, and so does a tile: tile 2 in the tile row,
+        // tile 1 in the other rows.
+        QStringList others{"tile", "selectAll", "synchronize", "english", "greek"};
+        others.removeAll(button);
+        for (const QString &name : others) {
+            QQuickItem *other = name == "tile" ? tile(inTile ? 2 : 1)
+                                               : exported(name.toUtf8().constData());
+            h->hover(MainWindowHarness::centreOf(other));
+            // processEvents lets pending hover handling run before the QVERIFY2, which, unlike
+            // QTRY_COMPARE, does not wait and would otherwise miss a late change.
+            QCoreApplication::processEvents();
+            // A failure names the button under the pointer and the value it caused.
+            QVERIFY2(state() == normal,
+                     qPrintable(QStringLiteral("%1: %2").arg(name, state().toString())));
+        }
         h->hover(MainWindowHarness::centreOf(target));
         // QTRY_COMPARE polls until the highlight changes, because the hover reaches the item only
         // through event delivery.
@@ -192,33 +231,74 @@
         QTRY_COMPARE(state(), normal);
     }
 
+    void hoverPassesStraightFromButtonToButton()
+    {
+        // The pointer goes from one button directly to the next, there and back: the highlight it
+        // leaves goes out, and no highlight but that of the button it reaches is lit.
+        start(sixRows());
+        QQuickItem *tileButton = tile(1)->property("button").value<QQuickItem *>();
+        QQuickItem *tileBackground = tile(1)->property("characterBackground").value<QQuickItem *>();
+        QVERIFY(tileButton && tileBackground);
+        // The names of the buttons whose highlight shows at this moment.
+        const auto lit = [this, tileBackground] {
+            const QColor grey("#f5f5f5");
+            QStringList names;
+            if (tileBackground->property("color").value<QColor>() == grey)
+                names << "tile";
+            if (exported("rectangle5")->property("color").value<QColor>() == grey)
+                names << "selectAll";
+            if (exported("rectangle6")->property("visible").toBool())
+                names << "english";
+            if (exported("rectangle7")->property("visible").toBool())
+                names << "greek";
+            return names.join(' ');
+        };
+        const QStringList path = {"tile",    "selectAll",   "synchronize", "english", "greek",
+                                  "english", "synchronize", "selectAll",   "tile"};
+        for (const QString &name : path) {
+            h->hover(MainWindowHarness::centreOf(
+                name == "tile" ? tileButton : exported(name.toUtf8().constData())));
+            // None of the four highlights belongs to synchronise.
+            const QString expected = name == "synchronize" ? QString("") : name;
+            QTRY_COMPARE(lit(), expected);
+        }
+    }
+
     void languageLabelsFollowTheAppliedLanguage_data()
     {
+        QTest::addColumn<QString>("before"); // applied when the button is clicked
+        QTest::addColumn<QString>("clicked");
         QTest::addColumn<QString>("language");
         QTest::addColumn<QColor>("english");
         QTest::addColumn<QColor>("greek");
         const QColor dark("#0f5281"), white("#ffffff");
         // The applied language's label is dark and the other is white; a code that is neither
         // makes both labels white.
-        QTest::newRow("en") << "en" << dark << white;
-        QTest::newRow("el") << "el" << white << dark;
-        QTest::newRow("unknown code") << "fr" << white << white;
+        QTest::newRow("en") << "el" << "english" << "en" << dark << white;
+        QTest::newRow("el") << "en" << "greek" << "el" << white << dark;
+        QTest::newRow("unknown code") << "el" << "english" << "fr" << white << white;
+        QTest::newRow("unknown code after en") << "en" << "greek" << "fr" << white << white;
     }
 
     void languageLabelsFollowTheAppliedLanguage()
     {
+        QFETCH(QString, before);
+        QFETCH(QString, clicked);
         QFETCH(QString, language);
         QFETCH(QColor, english);
         QFETCH(QColor, greek);
         start({});
+        h->root()->setProperty("selectedLanguage", before);
+        const QList<QColor> labelsBefore = labelColours();
         // A click alone changes nothing: only the applied language counts.
-        h->root()->setProperty("selectedLanguage", language == "el" ? "en" : "el");
-        h->click(exported(language == "el" ? "greek" : "english"));
-        // Only now is the row's language applied. For fr, the English button was clicked while el
-        // was applied, and afterwards neither label may be dark.
+        h->click(exported(clicked.toUtf8().constData()));
+        QCoreApplication::processEvents();
+        QCOMPARE(h->root()->property("selectedLanguage").toString(), before);
+        QCOMPARE(labelColours(), labelsBefore);
+        // Only now is the row's language applied. For fr, neither the label that was dark before
+        // nor that of the clicked button may be dark afterwards.
         h->root()->setProperty("selectedLanguage", language);
-        QCOMPARE(formItem("english_text")->property("color").value<QColor>(), english);
-        QCOMPARE(formItem("greek_text")->property("color").value<QColor>(), greek);
+        QCOMPARE(labelColours(), (QList<QColor>{english, greek}));
     }
 
     void titlePicturesFollowTheRootProperties()
@@ -226,17 +306,26 @@
         start({});
         // The defaults are compared only after shownSource() resolves them, so a relative and an
         // absolute source compare alike.
-        QCOMPARE(shownSource(formItem("santaTitleImage")), QUrl("qrc:/images/vad-areri.png"));
-        QCOMPARE(shownSource(formItem("myStoriesImage")), QUrl("qrc:/images/my-stories.png"));
+        QQuickItem *santa = formItem("santaTitleImage");
+        QQuickItem *stories = formItem("myStoriesImage");
+        QVERIFY(santa && stories);
+        QCOMPARE(shownSource(santa), QUrl("qrc:/images/vad-areri.png"));
+        QCOMPARE(shownSource(stories), QUrl("qrc:/images/my-stories.png"));
+        // Ready confirms that a picture actually loaded from the resource, not just that its
+        // source is set.
+        const int ready = 1;
+        QTRY_COMPARE(santa->property("status").toInt(), ready);
+        QTRY_COMPARE(stories->property("status").toInt(), ready);
         // Relative paths are set on the root, and they resolve against the document to the
-        // qrc:/images/ addresses checked below.
+        // qrc:/images/ addresses checked below. One is set at a time: the other picture stays.
         h->root()->setProperty("santaTitle", "images/vad-areri-el.png");
+        QCOMPARE(shownSource(santa), QUrl("qrc:/images/vad-areri-el.png"));
+        QCOMPARE(shownSource(stories), QUrl("qrc:/images/my-stories.png"));
+        QTRY_COMPARE(santa->property("status").toInt(), ready);
         h->root()->setProperty("myStoriesTitle", "images/my-stories-el.png");
-        QCOMPARE(shownSource(formItem("santaTitleImage")), QUrl("qrc:/images/vad-areri-el.png"));
-        QCOMPARE(shownSource(formItem("myStoriesImage")), QUrl("qrc:/images/my-stories-el.png"));
-        // Ready confirms that the new picture actually loaded from the resource, not just that its
-        // source changed.
-        QTRY_COMPARE(formItem("myStoriesImage")->property("status").toInt(), 1 /* Ready */);
+        QCOMPARE(shownSource(santa), QUrl("qrc:/images/vad-areri-el.png"));
+        QCOMPARE(shownSource(stories), QUrl("qrc:/images/my-stories-el.png"));
+        QTRY_COMPARE(stories->property("status").toInt(), ready);
         // Any warning emitted during the test fails it, and every collected warning is printed.
         QVERIFY2(h->warnings().isEmpty(), qPrintable(h->warnings().join('\n')));
     }
